The rule for which bitmap is in which DC is spelled out three times in the object table: when a DC is destroyed, when a bitmap is selected, and when a saved state is restored. Each copy tests for stock bitmaps and sets or clears `selectedInto` by hand, and selecting and restoring phrase the test for whether a bitmap may go into a DC differently. A change to the rule in one place can easily miss the others and leave a bitmap marked as belonging to the wrong DC. State the rule once, with no change in what callers get.

A bitmap that is not a stock one records the DC it is in through `selectedInto`, and three functions maintain that pointer by hand. `DestroyDeviceContext` clears it on the bitmap the DC holds. `SelectInto` clears it on the outgoing bitmap, sets it on the incoming one and moves the reference into `dc->bitmap`. `PopDcState` repeats those same steps for a saved bitmap. Every clear and every set carries its own `stock` test, so the rule is easy to get subtly wrong.

The test for whether a bitmap may enter a DC is also written twice, in different shapes. `SelectInto` rejects a DC with `fromGetDC` set, returns early if the bitmap is already there, and then rejects a non-stock bitmap with `selectedInto` set. `PopDcState` combines the same ideas in `bitmapFree` and a three-part condition, together with a check that the bitmap has not been deleted. A reader has to work through both to see that they agree.

Palettes, pens, brushes and fonts already have a good model in `Swap`, which releases the held object, holds the next one and returns the previous address. I want the bitmap counterpart beside it. `ReleaseBitmap` clears the mark, `SwapBitmap` exchanges the bitmap and keeps both marks right, and `CanHoldBitmap` answers whether a given DC may take a given bitmap. I prefer this to passing bitmaps through `Swap` itself, because `Swap` maintains a count and knows nothing of the DC, whereas a bitmap's mark has to name the DC. Separate names also make it plain which kind of tracking is in use.

The early return for a bitmap already in the DC can go if `CanHoldBitmap` accepts a mark that points to the same DC. `SwapBitmap` then clears the mark and sets it again to the same address, and it returns the address of that bitmap. For example, if DC 1 holds B and B is selected into DC 1 again, the present code returns B's address without touching anything. The new code returns the same address and leaves `selectedInto` pointing to DC 1. The intermediate null value should not be seen by other threads, because the mark changes only under the table's lock.

The refusal cases keep their results. If DC 1 holds B and B is selected into DC 2, the present code finds `selectedInto` set and returns null. `CanHoldBitmap` sees a mark that is neither null nor DC 2, so the answer is still null and DC 2 keeps its bitmap. A DC with `fromGetDC` set is refused whatever the bitmap is, even one it already holds, because that test applies before any of the alternatives about the mark. A stock bitmap passes without its mark being consulted, and `SwapBitmap` never sets one on it.

Restoring needs one check that selecting does not: the saved bitmap may have been deleted since the save. That comparison against the table stays in `PopDcState`, since it concerns the saved reference and not the DC. Suppose DC 1 saves B, selects C, and DC 2 then takes B. Restoring finds B marked with DC 2 and leaves C in DC 1, both now and afterwards. If DC 2 has not taken B, C loses its mark, B gains DC 1 as its mark, and DC 1 holds B again. If the saved bitmap is the one the DC still holds, swapping it with itself changes nothing.

The local reference `bitmap` in `PopDcState` still points into the saved state, so `SwapBitmap` takes its argument by value and receives a copy. `SelectInto` can move its own local pointer in. In `DestroyDeviceContext`, `ReleaseBitmap` can stand with the other `Release` calls under the comment saying that what the DC held is free again.

Tests should pin down behaviour at the public functions and not the helpers. The useful cases are selecting the same bitmap twice, refusal while another DC holds it, success once that DC is destroyed, and a restore both with the saved bitmap free and with it taken by another DC. Each should give the same handle or null before and after this work, so they can be written against the present code first.

@@ -180,6 +180,31 @@
   return previous;
 }
 
+// A bitmap is marked with the DC it is in instead of counted, because only a stock one can be in
+// several DCs at once. Like the counts, the marks need the table's lock.
+bool CanHoldBitmap(const DeviceContextObject& dc, const BitmapObject& bitmap)
+{
+  return !dc.fromGetDC && (bitmap.stock || !bitmap.selectedInto || bitmap.selectedInto == &dc);
+}
+
+// Clears the mark so that the bitmap can be deleted or selected into another DC.
+void ReleaseBitmap(BitmapObject& bitmap)
+{
+  if (!bitmap.stock)
+    bitmap.selectedInto = nullptr;
+}
+
+// Swaps the DC's bitmap for `next`, keeping both marks right.
+void* SwapBitmap(DeviceContextObject& dc, std::shared_ptr<BitmapObject> next)
+{
+  void* previous = dc.bitmap.get();
+  ReleaseBitmap(*dc.bitmap);
+  if (!next->stock)
+    next->selectedInto = &dc;
+  dc.bitmap = std::move(next);
+  return previous;
+}
+
 } // namespace
 
 bool DestroyDeviceContext(const void* handle, bool fromGetDC)
@@ -191,10 +216,8 @@
   // returns false.
   if (!dc || dc->fromGetDC != fromGetDC)
     return false;
-  // Clears the mark so that the bitmap can be deleted or selected into another DC.
-  if (!dc->bitmap->stock)
-    dc->bitmap->selectedInto = nullptr;
   // What the DC held is free again and lives on until its owner deletes it.
+  ReleaseBitmap(*dc->bitmap);
   Release(*dc->palette);
   Release(*dc->pen);
   Release(*dc->brush);
@@ -249,21 +272,11 @@
     return nullptr;
   }
   std::shared_ptr<BitmapObject> bitmap = std::static_pointer_cast<BitmapObject>(object);
-  if (dc->fromGetDC)
-    return nullptr;
-  void* previous = dc->bitmap.get();
-  if (bitmap == dc->bitmap)
-    return previous;
   // A bitmap other than a stock one can be in one DC at a time. If DC 1 holds it, DC 2 gets null
   // until DC 1 selects something else or is destroyed.
-  if (!bitmap->stock && bitmap->selectedInto)
-    return nullptr;
-  if (!dc->bitmap->stock)
-    dc->bitmap->selectedInto = nullptr;
-  if (!bitmap->stock)
-    bitmap->selectedInto = dc.get();
-  dc->bitmap = std::move(bitmap);
-  return previous;
+  if (!CanHoldBitmap(*dc, *bitmap))
+    return nullptr;
+  return SwapBitmap(*dc, std::move(bitmap));
 }
 
 void* SelectPaletteInto(const void* dcHandle, const void* paletteHandle)
@@ -328,17 +341,11 @@
   PutBack(table, dc->pen, state.pen);
   PutBack(table, dc->brush, state.brush);
   PutBack(table, dc->font, state.font);
-  // A bitmap goes back only into the DC it can be in: one of its own, and
-  // only while no other DC has taken it.
-  std::shared_ptr<BitmapObject>& bitmap = state.bitmap;
-  const bool bitmapFree = bitmap->stock || (FindLocked(table, bitmap.get()) == bitmap && !bitmap->selectedInto);
-  if (!dc->fromGetDC && bitmap != dc->bitmap && bitmapFree) {
-    if (!dc->bitmap->stock)
-      dc->bitmap->selectedInto = nullptr;
-    if (!bitmap->stock)
-      bitmap->selectedInto = dc.get();
-    dc->bitmap = bitmap;
-  }
+  // A bitmap goes back only if it has not been deleted since, and only
+  // while no other DC has taken it.
+  const std::shared_ptr<BitmapObject>& bitmap = state.bitmap;
+  if ((bitmap->stock || FindLocked(table, bitmap.get()) == bitmap) && CanHoldBitmap(*dc, *bitmap))
+    SwapBitmap(*dc, bitmap);
   dc->textColour = state.textColour;
   dc->backColour = state.backColour;
   dc->backMode = state.backMode;
